When a corner plot has more histogram bins than its cells have pixels, some bins end up with no pixel of their own and are silently left out. The bar of the fullest bin can be missing from a diagonal cell, and the densest spot of a pair can be absent although the shading is scaled to it. This can happen with many parameters in a small window, or with a fine binning. Every bin should count towards what is drawn in such cells, so that a small plot does not hide a peak. Cells with at least one pixel per bin must look as they do now.

The weakness is in how bins turn into pixels. `binEdges` rounds `b * length / bins` to a whole pixel for each edge, so neighbouring bins meet exactly. That works well while a cell has at least as many pixels as bins. When it has fewer, some neighbouring edges round to the same pixel, and the bin between them has zero width.

Both painting functions then lose that bin. `paintDiagonal` fills from `x[b]` to `x[b + 1]`, and `paintPair` fills the rectangle between `x[b]`, `x[b + 1]`, `y[a + 1]` and `y[a]`. If two of those edges coincide, the rectangle is empty and nothing is painted. No warning is given, and which bins survive depends only on rounding, not on how many samples they hold.

This is misleading rather than merely coarse, because the scale is still taken from all bins. In both functions `most` is the highest count anywhere, including in bins that get no pixel. A pair can therefore be shaded against a densest bin that never appears, so it looks paler than it should and its peak is absent. On the diagonal the outline still jumps up and down at the lost bin, since `lineTo` does not care about zero width, while the filled bar below it is missing.

The condition is reachable. `MIN_CELL` is 36, while `MAX_CORNER_BINS` allows 100 bins. The default of 30 bins fits in a 36-pixel cell, but `paintInto` accepts any target and a window with many parameters can probably push the cells below 30 pixels. The dialog that shows the plot opens at its size hint, where the cells are probably large enough, so the fault is most likely to appear after shrinking it.

Take 100 bins over 36 pixels. The offsets of the first edges are 0, 0, 1, 1, 1, 2, 2 and 3, so among the first seven bins only bins 1, 4 and 6 have a pixel. Over the whole cell, 36 of the 100 bins are filled. Suppose bin 3 holds 900 samples, the highest count, and bin 4 holds 500. Today the second pixel column gets the bar for 500. With the change, bins 2, 3 and 4 share that column and it gets the bar for 900.

A pair shows the effect more sharply. With 30 bins in a 20-pixel cell, the offsets begin 0, 1, 1, 2, so bin 1 has no width in either direction. If all the samples of a pair lie in bin 1 of both parameters, no density is painted at all. With the change, bins 1 and 2 form one group in each direction, and the pixel they share gets the full `CORNER_DENSITY` shade, because its count equals `most`.

I solve this by grouping the bins before painting. `binGroups` walks the edges and closes a group as soon as it covers at least one pixel, so a bin without a pixel joins the bins after it until there is one. Bins left over at the far end have nothing after them, so they join the last group. In the example of 100 bins, the edges of bin 99 both round to 36, so this case is a normal one. Each bin then belongs to exactly one group, and each group has a width.

What a group should show is the real choice, and I take its highest count. Summing looks natural, but the groups are uneven: with 100 bins over 36 pixels, some groups hold two bins and others three. A perfectly flat histogram of 10 per bin would then alternate between 20 and 30, which invents a ripple. The maximum leaves a flat histogram flat and makes sure that the fullest bin is visible.

The maximum also leaves the existing scale valid. `most` is the highest single bin, so the highest group equals it exactly, and neither the bar heights nor the square-root shading needs a new reference. An average would also avoid the ripple, but it would lower narrow peaks and fade isolated tail bins, which the square root is there to bring into view. The cost is that a sparse tail may look slightly wider than it is, which I accept at this size.

I also considered giving every bin a minimum width of one pixel. Neighbouring bins would then overlap, and whichever is painted last would win, so a nearly empty bin could cover the peak. Raising the smallest cell size does not help either, because the plot must still draw into whatever target it receives. Reducing the bins when the data are set would tie the stored data to one widget size, although the layout changes with every resize.

The vertical direction needs some care. Edges along y run upwards, so they decrease in pixel terms as the bin index grows. `binGroups` compares edges for equality only and stores the smaller one as `start` and the larger one as `end`, so the same function serves both axes. `paintPair` can then fill from `start` to `end` in each direction without swapping edges itself.

Cells with enough room keep their appearance. If `length` is at least `bins`, consecutive edges are at least one pixel apart after rounding, so each group holds exactly one bin. The highest count of a single bin is its own count, and the spans are the same pixels as before. The outline starts, steps and ends at the same points, now taken from the first and last groups.

The pair loop currently also checks `most > 0`. I can drop that check, because the loop skips any count of 0 before it divides by `most`. If every bin is empty, each group's highest count is 0 and no density is painted. `highestCount` reads each bin once over the whole cell, since the groups do not overlap, so the work is of the same order as the present pass.

A test should draw small cells and look at pixels. With 30 bins in a 20-pixel cell and all samples in bin 1 of both parameters, the second pixel from the left and from the bottom should have the density colour, as long as the median lines and tick marks do not cover it. A diagonal cell with its peak in a zero-width bin should have a filled bar under the outline. A cell with more pixels than bins should give the same image as before. I also add a short comment at `MIN_CELL`, so nobody reads 36 as a guarantee that the bins fit.

@@ -27,6 +27,8 @@
 constexpr int HINT_GRID = 720;
 constexpr int HINT_CELL_MIN = 70;
 constexpr int HINT_CELL_MAX = 200;
+// MIN_CELL is no promise of a pixel for every bin: there may be up to MAX_CORNER_BINS of them, and
+// a cell with fewer pixels than bins is drawn in groups of bins (binGroups).
 constexpr int MIN_CELL = 36;
 constexpr int DASH_ON = 4;  // the dashes of the intervals' lines
 constexpr int DASH_OFF = 3;
@@ -335,6 +337,45 @@
     return edges;
 }
 
+// Neighbouring bins drawn as one: the bins [first, last) over the pixels [start, end).
+struct BinGroup {
+    int first = 0;
+    int last = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// The bins between `edges` (as binEdges gives them, in either direction) as they are drawn. Where
+// a cell has a pixel for every bin, each bin is a group of its own. With fewer pixels than bins
+// some edges coincide: a bin without a pixel then joins those after it, up to the first that
+// reaches another pixel, and the bins left over at the end join the last group. So every bin is
+// in exactly one group, and every group is at least one pixel wide.
+std::vector<BinGroup> binGroups(const std::vector<int>& edges) {
+    const int bins = static_cast<int>(edges.size()) - 1;
+    std::vector<BinGroup> groups;
+    int first = 0;
+    for (int b = 0; b < bins; ++b) {
+        const int from = edges[first], to = edges[b + 1];
+        if (from == to) continue;
+        groups.push_back({first, b + 1, std::min(from, to), std::max(from, to)});
+        first = b + 1;
+    }
+    if (!groups.empty()) groups.back().last = bins;
+    return groups;
+}
+
+// The highest count of a pair's bins in the rows of `up` and the columns of `across`. The highest
+// rather than the sum: groups differ in their number of bins, and sums would show that as a
+// ripple.
+long highestCount(const long* counts, int bins, const BinGroup& up, const BinGroup& across) {
+    long highest = 0;
+    for (int a = up.first; a < up.last; ++a) {
+        const long* row = counts + static_cast<long>(a) * bins;
+        highest = std::max(highest, *std::max_element(row + across.first, row + across.last));
+    }
+    return highest;
+}
+
 // The pixel column of x in a cell, kept inside it with room for a line `width` wide.
 int columnOf(double x, const QRect& c, int width) {
     return std::clamp(static_cast<int>(std::floor(x)), c.left(), c.right() + 1 - width);
@@ -349,7 +390,8 @@
 void CornerPlot::paintDiagonal(QPainter& painter, const Layout& L, int i) const {
     const Marginal& m = data_.marginals[i];
     const QRect c = L.cellRect(i, i);
-    const std::vector<int> x = binEdges(c.left(), c.width(), data_.bins, false);
+    const std::vector<BinGroup> groups =
+        binGroups(binEdges(c.left(), c.width(), data_.bins, false));
     const long most = *std::max_element(m.counts.begin(), m.counts.end());
     const int bottom = c.bottom() + 1;
     auto topOf = [&](long count) {
@@ -357,14 +399,16 @@
         return bottom - static_cast<int>(std::lround(h));
     };
     // Bars, then their outline as one step line through the middle of their edge pixels.
-    QPainterPath outline(QPointF(x[0] + 0.5, bottom - 0.5));
-    for (int b = 0; b < data_.bins; ++b) {
-        int top = topOf(m.counts[b]);
-        fillSpan(painter, x[b], top, x[b + 1], bottom, CORNER_HISTOGRAM_FILL);
-        outline.lineTo(x[b] + 0.5, top + 0.5);
-        outline.lineTo(x[b + 1] + 0.5, top + 0.5);
-    }
-    outline.lineTo(x[data_.bins] + 0.5, bottom - 0.5);
+    // Bins that share a pixel show the highest of their bars.
+    QPainterPath outline(QPointF(groups.front().start + 0.5, bottom - 0.5));
+    for (const BinGroup& g : groups) {
+        const auto counts = m.counts.begin();
+        int top = topOf(*std::max_element(counts + g.first, counts + g.last));
+        fillSpan(painter, g.start, top, g.end, bottom, CORNER_HISTOGRAM_FILL);
+        outline.lineTo(g.start + 0.5, top + 0.5);
+        outline.lineTo(g.end + 0.5, top + 0.5);
+    }
+    outline.lineTo(groups.back().end + 0.5, bottom - 0.5);
     painter.setPen(QPen(CORNER_HISTOGRAM_LINE, 1.2));
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -383,13 +427,14 @@
     const Marginal& my = data_.marginals[i];
     const QRect c = L.cellRect(i, j);
     const int bins = data_.bins;
-    const std::vector<int> x = binEdges(c.left(), c.width(), bins, false);
-    const std::vector<int> y = binEdges(c.top(), c.height(), bins, true);
+    const std::vector<BinGroup> columns = binGroups(binEdges(c.left(), c.width(), bins, false));
+    const std::vector<BinGroup> rows = binGroups(binEdges(c.top(), c.height(), bins, true));
     const long* counts = data_.pairCounts(i, j);
     const long most = *std::max_element(counts, counts + static_cast<long>(bins) * bins);
-    for (int a = 0; a < bins && most > 0; ++a)
-        for (int b = 0; b < bins; ++b) {
-            long count = counts[static_cast<long>(a) * bins + b];
+    // Bins that share a pixel show the shade of the densest of them; empty ones stay white.
+    for (const BinGroup& up : rows)
+        for (const BinGroup& across : columns) {
+            long count = highestCount(counts, bins, up, across);
             if (count == 0) continue;
             // The square root lifts the sparse tails into view against the densest cell.
             double t = std::sqrt(static_cast<double>(count) / most);
@@ -398,7 +443,7 @@
             };
             QColor shade(blend(CORNER_DENSITY.red()), blend(CORNER_DENSITY.green()),
                          blend(CORNER_DENSITY.blue()));
-            fillSpan(painter, x[b], y[a + 1], x[b + 1], y[a], shade);
+            fillSpan(painter, across.start, up.start, across.end, up.end, shade);
         }
     // The medians as thin cross lines, let through a little so that the density shows beneath.
     QColor cross = CORNER_MEDIAN;
